The endpoint tests have no reliable way to know that a call has started. The hang-up test sleeps for a fixed 100ms and assumes that the slow call is running by then, so on a loaded machine it can hang up too early and exercise a different case.

Make that test hang up only once the slow call has reached its method. Also cover stopping a server while a call is running: the call must finish before the stop returns, its reply must be reported once as undelivered, and both the waiting caller and an idle one must see their connections close with no further data.

The telemetry double already records every call on entry: it takes mu and pushes the RunID into runIds before it does anything else. But nothing announces that push. The comment on mu and cv says that cv is notified after pushes to delivered only, so a test can wait for the fate of a reply but not for the start of a call. A test that has to act while a call is in progress can only guess.

ReplyWrittenIsReportedOnce makes exactly that guess. It sends a request with kSlowCall, sleeps for 100ms and closes the socket, relying on the call having begun within those 100ms. The double then waits 500ms, so the reply is attempted after the caller has gone, and the test expects false from WaitDelivered(n + 2).

Suppose that on a busy machine the request takes 150ms to reach the double. Under the present lines r.Close() runs at 100ms, before the double has been entered. The server may then notice the closed connection first and drop the request, in which case no outcome is recorded and WaitDelivered probably times out. It may also run the call anyway, in which case the test passes without having hung up on a running call. With the new lines the same 150ms delay only makes the test wait 150ms, and the hang-up falls early in the 500ms wait.

The fix is to make the existing record waitable. The double calls notify_all right after the push, still under mu, and Seen gains WaitStarted, which waits up to 10s on the same cv until a given RunID has been recorded at least n times. A longer sleep would be the smaller change, but it would only move the guess, and it would eat into the 500ms during which the hang-up has to happen. A second condition variable is not worth having either. Both waits use a predicate, so a wake-up meant for the other one costs one re-check.

The wait counts one RunID instead of the size of runIds, because seen_ is shared by every test that runs in the same process. If an earlier test has already made one slow call, a plain search for kSlowCall would succeed at once and bring the race back. So the test reads a baseline called slow under the same lock as n. With one earlier slow call, slow is 1 and the wait is for a count of 2; in a fresh process slow is 0 and the wait is for 1. Started does not lock by itself, since WaitStarted calls it with mu held, and its comment says so.

Once a test can act on a running call, stopping the server in the middle of one becomes testable. The server's header promises that Stop closes the listener and every connection and waits for running calls, and that onReplyWritten is called exactly once, with false when the server has stopped. This matters beyond the tests, because collection deletes its spool files only after a reply has been delivered. A reply wrongly reported as written at shutdown would lose data.

The new test starts its own server with its own Seen, because stopping the shared one would break the other tests. One connection sends a slow call, and a second one completes the CONNECT and then stays idle. After WaitStarted(kSlowCall, 1) returns, the test calls Stop. Seen is declared before the server, so it outlives the methods that hold a reference to it.

To show that Stop really waits, the test needs to know that the double has run to its end, and neither runIds nor delivered says so. I therefore add an atomic counter, finished, which the telemetry double increments just before it returns. In the new test finished is normally 0 when Stop is called, because the double is still in its 500ms wait, and it must be 1 when Stop returns. I do not assert the 0, since a long pause of the test thread could make that check fail for no good reason.

The outcome is checked through WaitDelivered(1), which must give false. I use the wait there because the header does not say outright that the report comes before Stop returns. After that, delivered must hold exactly one entry. Both callers must then read an empty string and see PeerClosed as true. RawConn treats an orderly close and a reset alike, so the test does not depend on how the server closes the socket.

I leave out a check that a new connection to the old port is refused. The port was picked by the system, and several test processes can run at once, so another one could be given the same port right after Stop. The other assertions in the hang-up test stay as they are, including the 700ms pause before the final count, because that pause looks for a second report that must not come, and there is no event to wait for.

@@ -30,8 +30,8 @@
 
 // What the doubles saw and how their replies fared.
 struct Seen {
-  // mu guards runIds, ports and delivered; cv is notified after every push to delivered so
-  // WaitDelivered can wake.
+  // mu guards runIds, ports and delivered; cv is notified after every push to runIds or delivered
+  // so WaitStarted and WaitDelivered can wake.
   std::mutex mu;
   std::condition_variable cv;
   std::vector<uint64_t> runIds;
@@ -41,6 +41,19 @@
   // reached, so a peak above 1 shows calls overlapped.
   std::atomic<int> running{0};
   std::atomic<int> maxRunning{0};
+  // Telemetry calls whose double has run to its end.
+  std::atomic<int> finished{0};
+
+  // How many telemetry calls with this RunID have reached the double; the caller holds mu.
+  size_t Started(uint64_t runId) const {
+    return static_cast<size_t>(std::count(runIds.begin(), runIds.end(), runId));
+  }
+  // Waits up to 10s until at least n telemetry calls with this RunID have reached the double;
+  // false means fewer than n did in time.
+  bool WaitStarted(uint64_t runId, size_t n) {
+    std::unique_lock l(mu);
+    return cv.wait_for(l, 10s, [&] { return Started(runId) >= n; });
+  }
 
   void Delivered(bool d) {
     std::lock_guard l(mu);
@@ -69,12 +82,14 @@
     {
       std::lock_guard l(seen.mu);
       seen.runIds.push_back(a.RunID);
+      seen.cv.notify_all();
     }
     if (a.RunID == kSlowCall) std::this_thread::sleep_for(500ms);
     agent::FillSuccessReply(r, a.RunID == kBigReply ? std::string(8 << 20, 'x') : R"({"data":[]})");
     // The hook is installed per call, so each telemetry reply adds exactly one outcome to
     // seen.delivered once the server knows whether the write succeeded.
     ctx.onReplyWritten = [&seen](bool d) { seen.Delivered(d); };
+    ++seen.finished;
     return platform::Status{};
   };
   // Holds each call for 20ms after counting it, so calls that run at the same time are sure to
@@ -431,10 +446,13 @@
 TEST_F(Endpoint, ReplyWrittenIsReportedOnce) {
   // Delivered: the C++ client reads the reply.
   size_t n;
+  size_t slow;
   {
-    // Earlier tests in this process have recorded outcomes already, so n is the baseline.
+    // Earlier tests in this process may have recorded outcomes and slow calls already, so n and
+    // slow are the baselines.
     std::lock_guard l(seen_->mu);
     n = seen_->delivered.size();
+    slow = seen_->Started(kSlowCall);
   }
   auto client = netrpc::Client::Dial(*netrpc::ParseHostPort(addr_), 5s);
   ASSERT_TRUE(client) << client.error().text();
@@ -452,8 +470,8 @@
   gob::Encoder enc;
   r.Send(CallBytes("Handler.GetTelemetryHandler", agent::GetHealthReqType(),
                    agent::ToValue(agent::GetHealthReq{kSlowCall}), 0, enc));
-  // 100ms lets the 500ms slow call start before the caller hangs up.
-  std::this_thread::sleep_for(100ms);
+  // The 500ms slow call must have reached the double before the caller hangs up.
+  ASSERT_TRUE(seen_->WaitStarted(kSlowCall, slow + 1)) << "the slow call never started";
   r.Close();
   // The reply cannot be written to a closed connection, so the next outcome must be false.
   EXPECT_EQ(seen_->WaitDelivered(n + 2), std::optional<bool>(false));
@@ -491,6 +509,36 @@
   hog.Send(CallBytes("Handler.GetTelemetryHandler", agent::GetHealthReqType(),
                      agent::ToValue(agent::GetHealthReq{kBigReply}), 0, enc));
   EXPECT_EQ(seen.WaitDelivered(1), std::optional<bool>(false));
+}
+
+// Stop cuts every caller off, but a call that has begun runs to its end first.
+TEST(EndpointStop, RunningCallFinishesAndItsReplyIsReportedUndelivered) {
+  Seen seen;
+  agent::RpcServer server(Doubles(seen));
+  ASSERT_TRUE(server.Register());
+  const uint16_t port = *server.Start(0);
+
+  Raw idle(port);
+  idle.Send("CONNECT /_goRPC_ HTTP/1.0\n\n");
+  ASSERT_EQ(idle.Recv(3s, "\n\n"), "HTTP/1.0 200 Connected to Go RPC\n\n");
+  Raw waiting(port);
+  waiting.Send("CONNECT /_goRPC_ HTTP/1.0\n\n");
+  ASSERT_EQ(waiting.Recv(3s, "\n\n"), "HTTP/1.0 200 Connected to Go RPC\n\n");
+  gob::Encoder enc;
+  ASSERT_TRUE(waiting.Send(CallBytes("Handler.GetTelemetryHandler", agent::GetHealthReqType(),
+                                     agent::ToValue(agent::GetHealthReq{kSlowCall}), 0, enc)));
+  ASSERT_TRUE(seen.WaitStarted(kSlowCall, 1)) << "the slow call never started";
+
+  server.Stop();
+  EXPECT_EQ(seen.finished.load(), 1) << "Stop returned while a call was still running";
+  EXPECT_EQ(seen.WaitDelivered(1), std::optional<bool>(false));
+  // Neither caller gets another byte, and both see the connection close.
+  EXPECT_EQ(waiting.Recv(3s), "");
+  EXPECT_TRUE(waiting.PeerClosed());
+  EXPECT_EQ(idle.Recv(3s), "");
+  EXPECT_TRUE(idle.PeerClosed());
+  std::lock_guard l(seen.mu);
+  EXPECT_EQ(seen.delivered.size(), 1u) << "a reply was reported twice";
 }
 
 TEST(EndpointStart, SetUpRPCServerLogsABusyPortAndReturns) {
